The settings tests check only a sample of the fields that a record can hold. If a RuntimeSettings text, aspect ratio or switch, a PlatformMapping provider or one of the overlay styles in RuntimeAssets were read under the wrong name or into the wrong member, most such mistakes would pass unnoticed. Please cover these fields by name, along with the loading circle, the decompression fallback choice and the Android events-reporter choice in the bootstrap record. The fresh-record defaults should include the fields missing there today, and both ends of the 32-bit range should be pinned for whole numbers.

The settings records are wide and flat. RuntimeSettings alone declares twenty plain texts, four aspect ratio numbers and seven switches, and many of them share a type. A loader for such a record is a long run of similar reads, so the likely mistake is a copied line where the name or the target was not changed. The compiler accepts that line, because both members are std::string or both are bool.

The present tests are weak against that mistake. ReadsEveryKindOfField takes four enumerations but only one switch, one number, one list and one plain text, which proves that the kinds work but says little about the other fields of the same kind. The defaults test walks a hand-written list of member addresses and expects each to be empty, which holds whether or not the loader ever fills the right member.

That list of addresses has a gap of its own. It names WebBuildsFolder and WebBuildsName but neither WebIcon nor WebBackground, although both are texts with an empty default. The aspect ratios, RotationLock, EditorDeviceType and four of the switches have no default check beside it either. FromJson keeps the defaults for fields that a record leaves out, so a changed initialiser reaches every game that relies on it.

I want one description of the fields that serves both the defaults and the loading. Three small tables do this, for texts, numbers and switches, and each row pairs the name in the record with a pointer to the member. The defaults test then walks the text and number tables, so a row added for loading is checked for its default as well. On a failure the message carries the field name, which the old loop over bare addresses could not give.

RuntimeSettings already publishes ApplicationKeys, which pairs names with members in the same way, and extending that idea to all fields in the record itself is tempting. I decide against it. If the loader and the test took their pairs from one table, a wrong pair would agree with itself. The tables belong in the tests and are written out by hand, so they are a second opinion on the wiring.

For texts, one record with all twenty fields is enough, provided that each value is unique. I build each value from the field's own name. Suppose the loader read WebIcon into WebBackground and the reverse. With the present lines both members are never loaded, so nothing fails. With the new lines WebIcon would hold "text of WebBackground" where "text of WebIcon" is expected, and the failure shows both texts.

Switches need a different approach, because a bool has only two values and seven of them cannot all be distinct in one record. I flip one switch at a time against a fresh record and compare all seven afterwards. Exactly the flipped one may differ. For example, a record with only DebugMode set to true must give true for DebugMode and leave EditorLogger at true and EditorAdsError at false. Using the opposite of the default also avoids the trap of writing true into a switch that is already true.

The four numbers can share one record again. I use the lowest and the highest std::int32_t for the first two and ordinary values for the others. That makes the same test pin the accepted ends of the range. The refusal table today has -2147483649, which is just below the lower end, but on the upper side only 4294967296, which is far beyond it. A range check that was off by one at the top would accept 2147483648, and no present row would notice. A row with 2147483648 closes that side, and the comment above the table has to mention it.

DecompressionFallbackType is the enumeration that ReadsEveryKindOfField does not load. It starts as Automatic, so ForceOff can only come from the JSON. It fits into that existing record with one more entry and one more expectation, and needs no test of its own.

PlatformMapping gets a record that names all of its properties. Where an enumeration has more than one value I choose one that is not its zero value, so the getter can return it only after a real read. Some enumerations have a single value, such as AudioProvider with Engine and PlayerProvider with None. For those the getter returns the same thing whether the field was read or ignored, so an expectation on the getter would prove nothing.

SettingsReader offers a way out for the single-valued fields. RejectUnknownFields fails on the first field that no read looked at. If I build the reader in the test, pass it to PlatformMapping::FromJson and then call RejectUnknownFields on it, a field that the mapping skips is reported, even when its value could not have changed anything. Loading through RuntimeAssets would probably run a similar check, but asking the reader directly keeps the mapping test independent of the list around it.

For RuntimeAssets the eight styles share the type ElementStyle, so they carry the same risk as the texts. I give each a different font size, starting at 20, which also stays clear of the engine's default of 14. The loading circle goes into the same record. Its texture name exists twice, once as LoadingCircleTexture and once inside LoadingCircleMaterial, so the two get different names, and the colour uses fractions that a float holds exactly. The record also holds one valid profile, so that an empty list cannot become the subject of this test by accident.

In the bootstrap loading test, AndroidAdsProvider and AndroidPaymentsProvider are read and checked, while AndroidEventsReporterProvider is not in the record. I add it there with Firebase. The record then names all three choices that the start-up forces on Android. I leave the iOS choices alone, because their declaration says that the Android build does not read them, and whether the loader accepts them still has to be checked.

All of this assumes that fields in the records are named like their members. The headers say so for the mapping and for the styles, and the names already used in these tests follow the same rule for RuntimeSettings, so I expect it to hold for the rest. Nothing in the loaders has to change. The only lines that go are the address list and the texts that I extend, and every member from that list remains checked for an empty default through the table.

@@ -2,12 +2,15 @@
 #include <engine/Resources.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "CoreInterfaces/Errors.h"
 #include "Modules/Core/BuildPipeline/BootstrapSettings.h"
 #include "Modules/Core/BuildPipeline/PlatformMapping.h"
+#include "Modules/Core/ElementStyle.h"
 #include "Modules/Core/RuntimeAssets.h"
 #include "Modules/Core/RuntimeSettings.h"
 #include "Modules/Core/SettingsReader.h"
@@ -29,6 +32,54 @@
   return PlatformMapping(f);
 }
 
+// One field of RuntimeSettings: its name in the record and the member it has to be read into. The
+// tables are written out by hand, so that they are independent of the pairs the loader uses.
+template <class T>
+struct FieldRow {
+  const char* name;
+  T RuntimeSettings::*member;
+};
+
+constexpr FieldRow<std::string> kTextFields[] = {
+    {"WebBuildsFolder", &RuntimeSettings::WebBuildsFolder},
+    {"WebBuildsName", &RuntimeSettings::WebBuildsName},
+    {"WebIcon", &RuntimeSettings::WebIcon},
+    {"WebBackground", &RuntimeSettings::WebBackground},
+    {"YandexGameId", &RuntimeSettings::YandexGameId},
+    {"YandexBannerId", &RuntimeSettings::YandexBannerId},
+    {"YandexInterstitialDesktopId", &RuntimeSettings::YandexInterstitialDesktopId},
+    {"YandexInterstitialMobileId", &RuntimeSettings::YandexInterstitialMobileId},
+    {"YandexRewardedDesktopId", &RuntimeSettings::YandexRewardedDesktopId},
+    {"YandexRewardedMobileId", &RuntimeSettings::YandexRewardedMobileId},
+    {"GameDistributionId", &RuntimeSettings::GameDistributionId},
+    {"AppodealAndroidAppKey", &RuntimeSettings::AppodealAndroidAppKey},
+    {"AppodealIOSAppKey", &RuntimeSettings::AppodealIOSAppKey},
+    {"IronSourceAppKey", &RuntimeSettings::IronSourceAppKey},
+    {"AdMobAndroidBannerId", &RuntimeSettings::AdMobAndroidBannerId},
+    {"AdMobIPhoneBannerId", &RuntimeSettings::AdMobIPhoneBannerId},
+    {"AdMobAndroidInterstitialId", &RuntimeSettings::AdMobAndroidInterstitialId},
+    {"AdMobIPhoneInterstitialId", &RuntimeSettings::AdMobIPhoneInterstitialId},
+    {"AdMobAndroidRewardedId", &RuntimeSettings::AdMobAndroidRewardedId},
+    {"AdMobIPhoneRewardedId", &RuntimeSettings::AdMobIPhoneRewardedId},
+};
+
+constexpr FieldRow<std::int32_t> kNumberFields[] = {
+    {"MobileAspectRatioX", &RuntimeSettings::MobileAspectRatioX},
+    {"MobileAspectRatioY", &RuntimeSettings::MobileAspectRatioY},
+    {"DesktopAspectRatioX", &RuntimeSettings::DesktopAspectRatioX},
+    {"DesktopAspectRatioY", &RuntimeSettings::DesktopAspectRatioY},
+};
+
+constexpr FieldRow<bool> kSwitchFields[] = {
+    {"PausePopupAfterCountdown", &RuntimeSettings::PausePopupAfterCountdown},
+    {"DebugMode", &RuntimeSettings::DebugMode},
+    {"EditorLogger", &RuntimeSettings::EditorLogger},
+    {"EditorAdsError", &RuntimeSettings::EditorAdsError},
+    {"EditorAdblockDetected", &RuntimeSettings::EditorAdblockDetected},
+    {"EditorDeviceIsMobile", &RuntimeSettings::EditorDeviceIsMobile},
+    {"YandexGamesDomainSDK", &RuntimeSettings::YandexGamesDomainSDK},
+};
+
 // [SECTION] Defaults
 
 TEST(RuntimeSettings, FreshRecordHasTheAuthoringDefaults) {
@@ -42,14 +93,15 @@
   EXPECT_EQ(s.DecompressionFallbackType, DecompressionFallbackType::Automatic);
   EXPECT_EQ(s.LanguageType, LanguageType::English);
   EXPECT_EQ(s.PrefsContainerTags, std::vector<std::string>{"json-data"});
-  // Every key and id is empty, not absent: modules concatenate and compare them freely.
-  for (const std::string* key :
-       {&s.YandexGameId, &s.YandexBannerId, &s.YandexInterstitialDesktopId, &s.YandexInterstitialMobileId,
-        &s.YandexRewardedDesktopId, &s.YandexRewardedMobileId, &s.GameDistributionId, &s.AppodealAndroidAppKey,
-        &s.AppodealIOSAppKey, &s.IronSourceAppKey, &s.AdMobAndroidBannerId, &s.AdMobIPhoneBannerId,
-        &s.AdMobAndroidInterstitialId, &s.AdMobIPhoneInterstitialId, &s.AdMobAndroidRewardedId,
-        &s.AdMobIPhoneRewardedId, &s.WebBuildsFolder, &s.WebBuildsName})
-    EXPECT_EQ(*key, "");
+  EXPECT_EQ(s.RotationLock, RotationLockType::None);
+  EXPECT_EQ(s.EditorDeviceType, DeviceType::Unknown);
+  EXPECT_FALSE(s.EditorAdsError);
+  EXPECT_FALSE(s.EditorAdblockDetected);
+  EXPECT_FALSE(s.EditorDeviceIsMobile);
+  EXPECT_FALSE(s.YandexGamesDomainSDK);
+  for (const auto& field : kNumberFields) EXPECT_EQ(s.*field.member, 0) << field.name;
+  // Every text is empty, not absent: modules concatenate and compare keys and ids freely.
+  for (const auto& field : kTextFields) EXPECT_EQ(s.*field.member, "") << field.name;
 }
 
 // The casts to int let different enum types share one table. What is pinned is the number behind
@@ -166,7 +218,8 @@
     "kind": "RuntimeSettings",
     "RotationLock": "PortraitOnly", "EditorLogger": false, "MobileAspectRatioX": 9,
     "LanguageType": "Turkish", "EditorDeviceType": "Mobile_Android", "WebLogoType": "None",
-    "PrefsContainerTags": ["json-data", "extra"], "AppodealAndroidAppKey": "key-1"
+    "PrefsContainerTags": ["json-data", "extra"], "AppodealAndroidAppKey": "key-1",
+    "DecompressionFallbackType": "ForceOff"
   })");
   // The second argument is just the name that error messages put in front; the data is already
   // parsed and no such file exists for this test.
@@ -179,11 +232,47 @@
   EXPECT_EQ(s.LanguageType, LanguageType::Turkish);
   EXPECT_EQ(s.EditorDeviceType, DeviceType::Mobile_Android);
   EXPECT_EQ(s.WebLogoType, WebLogoType::None);
+  EXPECT_EQ(s.DecompressionFallbackType, DecompressionFallbackType::ForceOff);
   // The default list already holds "json-data". Finding it once and not twice shows that loading
   // replaces the list instead of appending to it.
   EXPECT_EQ(s.PrefsContainerTags, (std::vector<std::string>{"json-data", "extra"}));
   EXPECT_EQ(s.AppodealAndroidAppKey, "key-1");
   EXPECT_TRUE(s.PausePopupAfterCountdown) << "a field left out keeps its default";
+}
+
+// Each field gets a text made from its own name, so a member filled from another field shows which
+// one it was.
+TEST(RuntimeSettings, EveryTextFieldIsReadIntoItsOwnMember) {
+  engine::Json data = engine::Json::object();
+  for (const auto& field : kTextFields) data[field.name] = std::string("text of ") + field.name;
+  const RuntimeSettings s = RuntimeSettings::FromJson(data, "RS.json");
+  for (const auto& field : kTextFields) EXPECT_EQ(s.*field.member, std::string("text of ") + field.name);
+}
+
+// The first two values are the ends of the 32-bit range, which are still accepted. The numbers just
+// beyond them are among the malformed fields below.
+TEST(RuntimeSettings, EveryNumberFieldIsReadIntoItsOwnMember) {
+  constexpr std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), 16, 9};
+  static_assert(std::size(values) == std::size(kNumberFields));
+  engine::Json data = engine::Json::object();
+  for (std::size_t i = 0; i < std::size(values); ++i) data[kNumberFields[i].name] = values[i];
+  const RuntimeSettings s = RuntimeSettings::FromJson(data, "RS.json");
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(s.*kNumberFields[i].member, values[i]) << kNumberFields[i].name;
+}
+
+// A switch has only two values, so the fields cannot all differ within one record. Each record
+// flips a single switch instead, and that switch alone may differ from a fresh record.
+TEST(RuntimeSettings, EverySwitchIsReadIntoItsOwnMember) {
+  const RuntimeSettings fresh;
+  for (const auto& flipped : kSwitchFields) {
+    const bool value = !(fresh.*flipped.member);
+    const RuntimeSettings s = RuntimeSettings::FromJson(engine::Json{{flipped.name, value}}, "RS.json");
+    for (const auto& field : kSwitchFields)
+      EXPECT_EQ(s.*field.member != fresh.*field.member, &field == &flipped)
+          << field.name << " after flipping " << flipped.name;
+  }
 }
 
 // Every malformed record is refused with the file and the field in the message.
@@ -193,8 +282,9 @@
     const char* expected;
   };
   // The range rows lie outside a signed 32-bit number: -2147483649 is one below the lowest value,
-  // and 4294967296 is 2 to the power 32, which would turn into 0 if it were cut to 32 bits. List
-  // positions count from zero, so the 2 after "a" is reported as entry [1].
+  // 2147483648 is one above the highest, and 4294967296 is 2 to the power 32, which would turn into
+  // 0 if it were cut to 32 bits. List positions count from zero, so the 2 after "a" is reported as
+  // entry [1].
   const Case cases[] = {
       {R"({"WebLogoType": "Three"})", "RS.json: field 'WebLogoType': unknown value 'Three'"},
       {R"({"WebLogoType": 1})", "RS.json: field 'WebLogoType': expected a value name, got 1"},
@@ -202,6 +292,7 @@
       {R"({"MobileAspectRatioX": 1.5})", "RS.json: field 'MobileAspectRatioX': expected a whole number"},
       {R"({"MobileAspectRatioX": 4294967296})", "RS.json: field 'MobileAspectRatioX': number out of 32-bit range"},
       {R"({"MobileAspectRatioX": -2147483649})", "RS.json: field 'MobileAspectRatioX': number out of 32-bit range"},
+      {R"({"DesktopAspectRatioY": 2147483648})", "RS.json: field 'DesktopAspectRatioY': number out of 32-bit range"},
       {R"({"PrefsContainerTags": ["a", 2]})", "RS.json: field 'PrefsContainerTags[1]': expected a text"},
       {R"({"EditorLoger": true})", "RS.json: field 'EditorLoger': unknown field"},
       {R"([1, 2])", "RS.json: expected an object"},
@@ -294,6 +385,69 @@
   }
 }
 
+// Every enumeration with more than one value is given one other than its default, so the getter can
+// return it only when the field was read.
+TEST(PlatformMapping, EveryFieldIsReadIntoItsOwnGetter) {
+  const auto data = engine::Json::parse(R"({
+    "PlatformType": "Web_YandexGames", "AdsProvider": "IronSource", "AudioProvider": "Engine",
+    "FlagsProvider": "YandexGames", "LanguageProvider": "VKontakte", "PaymentsProvider": "YooMoney",
+    "PlatformProvider": "Web_WeChat", "PlayerProvider": "None", "PrefsProvider": "CrazyGames",
+    "SocialsProvider": "VKontakte", "GameReadyProvider": "Playdeck", "EventsReporterProvider": "Adjust",
+    "GameplayReporterProvider": "Poki", "DeviceInfoProvider": "Engine", "DeviceCursorProvider": "Engine",
+    "DeviceBrowserProvider": "Engine", "AddressablesProvider": "Engine", "TimeScaleProvider": "Engine",
+    "DateTimeProvider": "Engine", "LoggerProvider": "Engine", "PauseEventsProvider": "Engine",
+    "OverlayMode": "Everything", "WrapperScript": "wrapper.js", "DecompressionFallback": true
+  })");
+  SettingsReader reader(data, "Mapping.json");
+  const PlatformMapping m = PlatformMapping::FromJson(reader);
+  EXPECT_EQ(m.PlatformType(), PlatformType::Web_YandexGames);
+  EXPECT_EQ(m.AdsProvider(), AdsProvider::IronSource);
+  EXPECT_EQ(m.FlagsProvider(), FlagsProvider::YandexGames);
+  EXPECT_EQ(m.LanguageProvider(), LanguageProvider::VKontakte);
+  EXPECT_EQ(m.PaymentsProvider(), PaymentsProvider::YooMoney);
+  EXPECT_EQ(m.PlatformProvider(), PlatformProvider::Web_WeChat);
+  EXPECT_EQ(m.PrefsProvider(), PrefsProvider::CrazyGames);
+  EXPECT_EQ(m.SocialsProvider(), SocialsProvider::VKontakte);
+  EXPECT_EQ(m.GameReadyProvider(), GameReadyProvider::Playdeck);
+  EXPECT_EQ(m.EventsReporterProvider(), EventsReporterProvider::Adjust);
+  EXPECT_EQ(m.GameplayReporterProvider(), GameplayReporterProvider::Poki);
+  EXPECT_EQ(m.AddressablesProvider(), AddressablesProvider::Engine);
+  EXPECT_EQ(m.LoggerProvider(), LoggerProvider::Engine);
+  EXPECT_EQ(m.PauseEventsProvider(), PauseEventsProvider::Engine);
+  EXPECT_EQ(m.OverlayMode(), OverlayMode::Everything);
+  EXPECT_EQ(m.WrapperScript().value_or("absent"), "wrapper.js");
+  EXPECT_TRUE(m.DecompressionFallback());
+  // The remaining enumerations have a single value, so their getters cannot tell whether the field
+  // was read. The reader can: it refuses a field that nothing looked at.
+  EXPECT_NO_THROW(reader.RejectUnknownFields());
+}
+
+// The font size tells the eight styles apart: each gets one that no other style has.
+TEST(RuntimeAssets, StylesAndLoadingCircleAreReadIntoTheirOwnMembers) {
+  const std::pair<const char*, ElementStyle RuntimeAssets::*> styles[] = {
+      {"ShadowStyle", &RuntimeAssets::ShadowStyle},
+      {"MessageStyle", &RuntimeAssets::MessageStyle},
+      {"GreenButtonStyle", &RuntimeAssets::GreenButtonStyle},
+      {"RedButtonStyle", &RuntimeAssets::RedButtonStyle},
+      {"YellowButtonStyle", &RuntimeAssets::YellowButtonStyle},
+      {"RotationLockStyle", &RuntimeAssets::RotationLockStyle},
+      {"HeaderStyle", &RuntimeAssets::HeaderStyle},
+      {"NotificationStyle", &RuntimeAssets::NotificationStyle},
+  };
+  auto data = engine::Json::parse(R"({"kind": "RuntimeAssets", "platformProfiles": [{"PlatformType": "Web_Generic"}],
+    "LoadingCircleTexture": "circle", "LoadingCircleMaterial": {"texture": "ring", "color": [0, 0.5, 1, 0.25]}})");
+  int size = 20;
+  for (const auto& style : styles) data[style.first]["fontSize"] = size++;
+  const auto assets = RuntimeAssets::FromJson(data, "Assets.json");
+  ASSERT_TRUE(assets);
+  size = 20;
+  for (const auto& [name, member] : styles) EXPECT_EQ(((*assets).*member).style.fontSize, size++) << name;
+  // The texture is named twice in the record, once on its own and once inside the material.
+  EXPECT_EQ(assets->LoadingCircleTexture, "circle");
+  EXPECT_EQ(assets->LoadingCircleMaterial.texture, "ring");
+  EXPECT_EQ(assets->LoadingCircleMaterial.color, (engine::Color{0, 0.5f, 1, 0.25f}));
+}
+
 // Bootstrap settings and the assets record they name, read through the engine's resources.
 class SettingsFiles : public ::testing::Test {
  protected:
@@ -323,7 +477,8 @@
   // RuntimeAssets is a path in this file but a shared pointer in the loaded record: Load follows
   // the path and reads the second file as well.
   Write("TarsaSDK/BootstrapSettings", R"({"kind": "BootstrapSettings", "RuntimePlatform": "Android_Generic",
-    "RuntimeAssets": "TarsaSDK/RuntimeAssets", "AndroidAdsProvider": "Appodeal", "AndroidPaymentsProvider": "RuStore"})");
+    "RuntimeAssets": "TarsaSDK/RuntimeAssets", "AndroidAdsProvider": "Appodeal", "AndroidPaymentsProvider": "RuStore",
+    "AndroidEventsReporterProvider": "Firebase"})");
   Write("TarsaSDK/RuntimeAssets", R"({"kind": "RuntimeAssets", "platformProfiles": [
     {"PlatformType": "Web_Generic"},
     {"PlatformType": "Android_Generic", "LoggerProvider": "Engine", "WrapperScript": null}],
@@ -335,6 +490,7 @@
   ASSERT_TRUE(bootstrap);
   EXPECT_EQ(bootstrap->AndroidAdsProvider, AndroidAdsProvider::Appodeal);
   EXPECT_EQ(bootstrap->AndroidPaymentsProvider, AndroidPaymentsProvider::RuStore);
+  EXPECT_EQ(bootstrap->AndroidEventsReporterProvider, AndroidEventsReporterProvider::Firebase);
   // Goes through both files: RuntimePlatform from the first one selects the second profile of the
   // other. The Web_Generic entry names no logger provider, so falling back to it would not give
   // Engine.
